Make reading and writing the ext4 knob dependable when a system call is cut short. Today a write that takes only part of the value returns false but leaves errno at whatever it held before, so the message built from it can name a wrong cause. A call interrupted by a signal counts as a refusal, and a read that breaks off partway is not clearly told apart from a complete one. Interrupted calls should be repeated, a partial write should report EIO, and a failed read should give empty text. Values, tags and refusals by the kernel must otherwise stay as they are.

WriteKnob promises its caller false with errno set when the kernel refuses the value. It keeps that promise when open or write returns -1, but not for a short write. The result is compared with text.size(), so a smaller non-negative count gives false as well, and a successful system call does not set errno. The line that saves errno across the close then preserves a number that has nothing to do with this write.

That number reaches the user. The code that fills the volume passes errno to HeldBackText together with the value it read from the knob, and the resulting sentence gives the reason why the clusters cannot be given up. A stale errno therefore becomes a wrong explanation, and an errno of 0 turns into the text for success at the end of a sentence about a failure.

Take WriteKnob(knob, "0") as an example. The text is "0\n", which is two bytes. If write returns 1, the present code computes ok as false and saves errno, say 0 from before. With the change, written is 1, ok is still false, and err becomes EIO because written is not negative and the value did not go through whole. If write returns -1 with EINVAL, both versions return false with EINVAL. If it returns 2, both return true.

A loop that sends the remaining bytes is the usual answer to a short write, but it is wrong for a knob. A sysfs attribute takes each write as a complete value, so the tail of a number would be parsed as a number of its own. I therefore keep a single write and report the short one as a failure. EIO is a fitting code, because HasNtfsBootSector already uses it for a short read, so this part of the program has one convention for a transfer that came up short.

Interruption is a different case. When write fails with EINTR, nothing has been transferred, so repeating the call sends the whole value again and cannot split it. At present such a result is returned as a refusal, although the kernel has not judged the value at all. I expect sysfs to do this rarely, if ever, but the repetition costs one comparison on the failure path. A small template, RetryOnSignal, holds the loop, so open, read and write share the same rule. It hands back any other result with errno untouched, which keeps real refusals exactly as they are.

The reading side has a related weakness. ReadKnob and KnobTag each construct a temporary std::ifstream and extract one word. The stream state disappears with the temporary, so a read error can only be guessed from the string, and a word that was partly gathered before the error would look like a complete one. For a count this matters, because a prefix of a number is itself a valid number. I could keep the streams and test bad() in both functions, but that would still leave interrupted calls to the library and would repeat the check.

Reading through a descriptor solves both points and matches how WriteKnob already works, with UniqueFd and O_CLOEXEC. ReadFirstWord reads the file to its end and returns an empty string if open or read fails, even if earlier reads delivered something. I considered an optional return value, but ReadKnob is documented to give empty text when it cannot read, and KnobTag already treats an empty boot id as a failure. A second way of saying the same thing would only be folded back into the first one.

The word itself must come out as it does today. Extraction with operator>> skips leading blanks and stops at the next blank, so ReadFirstWord looks for the first character outside kBlanks and cuts at the next one inside it. A knob that reads "4096\n" gives "4096" under both versions, and a file that holds only "\n" gives an empty string under both. If there is no trailing blank, find_first_of returns npos, and the large count passed to substr is clamped to the end of the text, so "4096" without a newline also survives whole.

KnobTag needs the same care because its result is compared with tags made at other times. The boot id still loses its dashes, and the knob's inode still follows after " k", so a tag saved earlier in the same boot keeps matching. The only differences are that an interrupted open or read of the boot id is repeated, and that a boot id whose read fails midway now yields no tag instead of possibly a tag with a truncated id. Since no stream remains in these functions, fstream can go, and string and string_view are included directly.

Tests can use ordinary temporary files for most of this. ReadKnob should be pinned for a value with a trailing newline, one without it, leading blanks, a second word, a file longer than the 128-byte buffer, a missing path and a folder, the last two giving empty text. WriteKnob should leave the value plus a newline in an existing file and return false with ENOENT for a missing one. The short write and the EINTR repetition are harder to provoke and probably need a substituted system call, so I would check those two branches by careful review.

@@ -2,7 +2,8 @@
  * Locates ext4's sysfs reserved_clusters knob for a device and reads, writes and tags it.
  * HeldBackClusters chains stat, DeviceName, ReservedClustersKnob, ReadKnob and ParseCount, and
  * turns every failure along the way into 0. WriteKnob reports a refusal through errno, and KnobTag
- * pairs the boot id with the knob's inode.
+ * pairs the boot id with the knob's inode. Files are read and written through descriptors: a call
+ * that a signal interrupts is repeated, and a transfer that fails partway counts as failed.
  */
 #include "platform/linux/ext4_knob.h"
 
@@ -14,12 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/mount_table.h"
 #include "platform/linux/unique_fd.h"
 
 namespace tmnv::platform::linux_impl {
+
+namespace {
+
+// What separates words in the kernel's files.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Repeats a system call while a signal interrupts it; any other result is handed back with its
+// errno.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The first blank-separated word of a small file; empty when the file holds none, cannot be opened
+// or fails before its end, so that half a word is never taken for a whole one.
+std::string ReadFirstWord(const std::string& path) {
+  UniqueFd fd(RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return {};
+  std::string text;
+  char buffer[128];
+  for (;;) {
+    const ssize_t count =
+        RetryOnSignal([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+    if (count < 0) return {};
+    if (count == 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceName(dev_t device) {
   const std::string link =
@@ -46,20 +83,21 @@
 }
 
 std::string ReadKnob(const std::string& knob) {
-  std::string text;
-  // Only the first blank-separated word is taken, so the trailing newline drops off; a failed open
-  // leaves text empty.
-  std::ifstream(knob) >> text;
-  return text;
+  // Only the first word is taken, so the trailing newline drops off.
+  return ReadFirstWord(knob);
 }
 
 bool WriteKnob(const std::string& knob, const std::string& value) {
-  UniqueFd fd(::open(knob.c_str(), O_WRONLY | O_CLOEXEC));
+  UniqueFd fd(RetryOnSignal([&] { return ::open(knob.c_str(), O_WRONLY | O_CLOEXEC); }));
   if (!fd) return false;
   const std::string text = value + "\n";
-  const bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is kept across the close so that the caller sees the write's cause.
-  const int err = errno;
+  const ssize_t written =
+      RetryOnSignal([&] { return ::write(fd.get(), text.data(), text.size()); });
+  const bool ok = written == static_cast<ssize_t>(text.size());
+  // The kernel takes each write as a whole value, so a short one is not continued: the rest would
+  // count as a value of its own. A short write sets no errno, and EIO stands for it. errno is kept
+  // across the close so that the caller sees the write's cause.
+  const int err = written >= 0 && !ok ? EIO : errno;
   fd.reset();
   errno = err;
   return ok;
@@ -78,8 +116,7 @@
 }
 
 std::optional<std::string> KnobTag(const std::string& knob) {
-  std::string boot;
-  std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+  std::string boot = ReadFirstWord("/proc/sys/kernel/random/boot_id");
   std::erase(boot, '-');
   struct stat st {};
   if (boot.empty() || ::stat(knob.c_str(), &st) != 0) return std::nullopt;
